The tests that attach the test cartridge can only use the image at the path fixed when they are built. Trying a freshly built cartridge, or one kept elsewhere, means rebuilding or overwriting that file.

Let `QV_TESTCART` name an image for a run. It should be taken whole when it is between 12 and 64 MiB, in any of the three known byte orders. A named image that cannot be used must fail the test and say why, because a silent skip would look like success. With the variable unset or empty, cartridge attachment stays as it is.

The constructor of `ScopedTestCartridge` opens `QV_TESTCART_PATH`, which is a compile-time macro, and there is no other way to say which image to attach. Somebody who wants to run the same tests against another cartridge has to rebuild with a different path or copy the new image over the old one. A variable read at run time removes that step, and `QV_TESTCART` fits the `QV_` prefix that the tests already use for switches.

Replacing the argument of `fopen` is not enough, because the code after it makes assumptions that suit only the build's image. It fills `image` with `ROM_MIN_SIZE` bytes and reads exactly that many, so the tail of a larger file is dropped without a word. A 16 MiB image has 16777216 bytes, and the present read would keep only the first 12582912 of them. For a named file I take the length from the file itself and accept anything from `ROM_MIN_SIZE` to `ROM_MAX_SIZE`, the two limits that `romdata.h` declares for a cartridge image. The later calls already pass `image.size()`, so they receive the full length without further work.

Byte order is the second assumption. The present lines hand the bytes straight to `romdataCdataInflate`, which takes a native big-endian image. A file chosen by hand may well have its bytes exchanged in pairs or reversed in words. `romdataDetectOrder` and `romdataNormalise` are declared for exactly this, so I use them instead of writing a swap here. A named file starting with 37 80 40 12 is recognised as `ORDER_V64` and turned round before the inflate step. One starting with four zero bytes matches none of the orders, and it is refused with a message that says so.

The third point is what happens when the file is unusable. Today a failed `fopen` returns with `image` empty, and the `LEVEL_NEEDS_TEST_CART` macro turns an empty image into a skip. That is right for the build's image, since a machine may simply not have it. It is wrong for an image somebody asked for by name: a typing mistake in the path would skip all the cartridge tests, and the run would still look green. I therefore record a failure with `ADD_FAILURE` in the constructor and then return with `image` still empty. The macro goes on to skip the rest of the body, but googletest reports a test with a recorded failure as failed, even if it is skipped afterwards.

I considered falling back to the build's image when the named one cannot be read. That would hide the mistake even better than a skip, because the tests would pass against a cartridge nobody meant to test. I also considered applying the new size and byte-order handling to the build's image, so that both kinds share one reader. That could change what existing tests receive if the build's file is larger than 12 MiB, so the build's path keeps its current statements in the `else` branch, including the case of a short read.

The variable is read once, before `main`, into `sNamedCartridge`, next to the two tables that are also copied at that time. Level tests change environment variables while they run, and the choice of cartridge for a run should not depend on which test came first. An empty value counts as unset, so a script can clear the option with `QV_TESTCART=`.

The reader returns a string that describes the problem, or an empty string on success, and it fills `image` only on success. A missing file gives the system's text from `strerror`, which is why `errno.h` comes in. A 20-byte file gives "size 20 is outside 12582912 to 67108864 bytes". The failure message puts `QV_TESTCART=` and the path in front of that text, so it is clear which setting to correct.

A file can also pass these checks and still be no usable cartridge, for example a 12 MiB file with a valid first word and zeros after it. I expect the inflate step to refuse it, and `parsed` then stays false. The macro asserts on `loaded()` and prints `log`, so in that case I put the variable and the path at the front of `log`. For a named image that does parse, and for the build's image, `log` still holds just the captured standard error.

An image with different contents can fail tests that expect values from the usual test cartridge. That is a fair answer to the question such a run asks. Code that uses `QV_TESTCART_PATH` directly, if there is any, does not follow the variable, and this still has to be checked.

A test should pin down the refusals first: a missing path, a file below the lower limit and an unknown first word each have to end as a failure, not a skip. It should also attach a pair-swapped copy of the test cartridge and check that `image` equals the unswapped bytes. Since the variable is read before `main`, these cases need a separate process for each value.

@@ -27,6 +27,7 @@
 // The match-settings cheat rows are set as a loaded settings file sets them.
 #include "settings/settings_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
 // cartridge's tables, or a broken image's, leaves them served from it.
 static const std::vector<EnvironmentRecord> sEnvAtStart(fog_tables, fog_tables + FOG_TABLE_RECORDS);
 static const std::vector<EnvironmentFoglessRecord> sSkyAtStart(fog_tables2, fog_tables2 + FOG_TABLE2_RECORDS);
+
+// The cartridge image to attach in this run in place of the build's; empty
+// when QV_TESTCART is unset or empty.
+static const std::string sNamedCartridge(getenv("QV_TESTCART") ? getenv("QV_TESTCART") : "");
+
+// Reads a named image whole, at any size a cartridge may have, and brings it
+// to native byte order. Returns what is wrong with the file, or an empty
+// string; image is filled only when nothing is wrong.
+static std::string readNamedCartridge(const char *path, std::vector<uint8_t> &image) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return strerror(errno);
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    rewind(f);
+    if (size < (long)ROM_MIN_SIZE || size > (long)ROM_MAX_SIZE) {
+        fclose(f);
+        return "size " + std::to_string(size) + " is outside " + std::to_string(ROM_MIN_SIZE) + " to " +
+               std::to_string(ROM_MAX_SIZE) + " bytes";
+    }
+    std::vector<uint8_t> data((size_t)size);
+    const bool whole = fread(data.data(), 1, data.size(), f) == data.size();
+    fclose(f);
+    if (!whole) return "the file could not be read whole";
+    const int order = romdataDetectOrder(data.data());
+    if (order == ORDER_UNKNOWN) return "its first four bytes match no known byte order";
+    romdataNormalise(data.data(), (uint32_t)data.size(), order);
+    image.swap(data);
+    return "";
+}
 
 void LevelTest::SetUp() {
     memcpy(fog_tables, sEnvAtStart.data(), sizeof fog_tables);
@@ -145,12 +175,22 @@
       lookups((const uint8_t *)resource_lookup_data_array,
               (const uint8_t *)resource_lookup_data_array + sizeof resource_lookup_data_array),
       fileRows(file_entry_max) {
-    FILE *f = fopen(QV_TESTCART_PATH, "rb");
-    if (!f) return;
-    image.assign(ROM_MIN_SIZE, 0);
-    const bool whole = fread(image.data(), 1, image.size(), f) == image.size();
-    fclose(f);
-    if (!whole) return;
+    if (!sNamedCartridge.empty()) {
+        const std::string problem = readNamedCartridge(sNamedCartridge.c_str(), image);
+        if (!problem.empty()) {
+            // Without the build's image a test is skipped; an image asked for
+            // by name must not go missing unnoticed.
+            ADD_FAILURE() << "QV_TESTCART=" << sNamedCartridge << ": " << problem;
+            return;
+        }
+    } else {
+        FILE *f = fopen(QV_TESTCART_PATH, "rb");
+        if (!f) return;
+        image.assign(ROM_MIN_SIZE, 0);
+        const bool whole = fread(image.data(), 1, image.size(), f) == image.size();
+        fclose(f);
+        if (!whole) return;
+    }
     std::vector<image_entry> textures(g_Textures, g_Textures + IMAGE_ENTRY_ROWS);
     std::vector<ramrom_struct> demos(ramrom_table, ramrom_table + RAMROM_DEMO_COUNT + 1);
     testing::internal::CaptureStderr();
@@ -163,6 +203,8 @@
     }
     fflush(stderr);
     log = testing::internal::GetCapturedStderr();
+    // A refused image is reported with this log: say which one it was.
+    if (!parsed && !sNamedCartridge.empty()) log = "QV_TESTCART=" + sNamedCartridge + ": " + log;
     // Applying the image's tables rewrites these too.
     memcpy(g_Textures, textures.data(), sizeof g_Textures);
     memcpy(ramrom_table, demos.data(), sizeof ramrom_table);
